Every PCM layout, integer or float, is converted through a libswresample context. For the 16-bit and 32-bit integer layouts that is far more machinery than the job needs: the result is just the top 16 bits of each sample in interleaved order. It also means that creating a converter or converting a block can fail on a library error. Integer layouts, interleaved and planar, should convert without libswresample and give the same samples as today, so that library errors no longer affect them. Float layouts should keep using libswresample, and the existing input checks should stay.

The opening comment describes one route for every layout: Create configures and initialises a libswresample context, and Convert runs one call on it per block. That suits float input, where samples have to be scaled, rounded and clipped. It suits integer input much less, because nothing has to be computed there beyond dropping low bits and placing samples in interleaved order.

The cost is mainly in failure modes rather than in time. An application that pushes plain 16-bit planar audio depends on a context being allocated, accepted and initialised before it can record anything. Each block then depends on the library reporting a full frame count. For a copy or a 16-bit shift, neither dependency buys anything, and both give the callers error paths that the data itself cannot cause.

I therefore split the work by sample type. NeedsSwr answers true for ZanfoRecordPcmFormatFloat and ZanfoRecordPcmFormatFloatPlanar. For the other valid codes, Create returns a converter with a null context right after its checks. Convert then uses the null swr_ as the sign that it has to do the integer work itself. The class needs no new member for this, because the pointer it already owns can carry the distinction, and a unique_ptr does not call its deleter for a null pointer.

I considered treating only 16-bit interleaved input specially, since that is a pure copy. It would leave 16-bit planar and both 32-bit layouts tied to the context, although they are hardly harder. Going the other way and converting float by hand as well is not attractive. The class promises scaling by 32768 with rounding and clipping as libswresample does it, and the safest way to keep that promise is to go on calling libswresample.

The integer rule is already fixed by the class contract: 32-bit integers keep their top 16 bits. CopyTopBits expresses this as a right shift by the difference in width, which is 16 for int32_t and 0 for int16_t. One template therefore covers both sample types, and 16-bit input passes through unchanged. The shift truncates and does not round, and that is what keeping the top bits means.

Take 32-bit interleaved stereo with one frame holding 0x12345678 on the left and -65537 on the right. By the contract, today's route gives 0x1234, which is 4660, and -2. The new loop shifts the same values by 16 and also gets 4660 and -2. The negative sample is the interesting one, because dividing by 65536 would truncate towards zero and give -1 instead. The shift relies on sign extension for negative values, which GCC and Clang both provide.

For 16-bit planar stereo, take a left plane of 1, 2 and a right plane of 3, 4. The result is 1, 3, 2, 4 on both routes. In the new code, ConvertInteger walks one plane at a time and starts channel c at the c-th output slot. It then steps by the channel count, so the left plane fills slots 0 and 2 and the right plane fills slots 1 and 3. Interleaved input has a single plane, so it is handled as one run of frames times channels samples with a step of 1.

Alignment deserves care. Convert receives byte pointers, and at least some callers pass the storage of byte buffers, so casting them to int32_t pointers would assume something the interface does not state. CopyTopBits loads and stores each sample with std::memcpy, which is well defined for any address and which compilers normally turn into plain loads and stores. The sample values are read in native byte order, as the libavutil formats define them.

The guard at the top of Convert stays as it is: null planes, a null out or more than INT_MAX frames still give false with a log line. The limit comes from libswresample counting frames in int, so strictly speaking the integer loops do not need it. I keep it for them anyway, because a frame count that is accepted or refused depending on the sample type would be a strange interface. The comment there has to say so, since its present reason covers only the cast further down. A block of zero frames makes the loops do nothing and returns true.

What a caller can notice is small. An integer layout that passes Create's own checks no longer gets a null converter because the library refuses it, and after the guard its Convert always succeeds. The callers test the result of Convert, and that code remains correct as it stands. The class description in the header still speaks of conversion through libswresample in general. After this that holds for the float layouts only, so the wording there should follow separately, while its statements about sample values remain right.

Speed is not my argument. The library probably has vectorised routines for some of these conversions, and a strided loop over planar input may not match them. The work per sample is still one load, one shift and one store, which is cheap for audio blocks. If profiling ever shows otherwise, the loop is confined to one small template and can be tuned there.

Tests should pin down the four integer layouts with exact expected values, including INT32_MIN, INT32_MAX and a small negative sample such as -65537, since those expose a wrong shift. INT32_MIN has to become -32768 and INT32_MAX has to become 32767. A planar case with three channels would catch a wrong step that stereo might hide, and an input at an odd address would cover the memcpy loads. The float cases should also be run, to confirm that they still take the libswresample route and give the same rounding and clipping.

@@ -1,13 +1,18 @@
 /*
- * Builds a libswresample context whose input and output differ only in sample format, then feeds
- * blocks of audio through it. Create checks the numbers, configures and initialises the context
- * and passes it to the new object, whose deleter frees it. Convert then runs one call per block
- * and accepts nothing but a full block. Because rate and channel layout match on both sides, no
- * frames are expected to stay behind between calls.
+ * Turns blocks of pushed audio into interleaved S16 in one of two ways. The integer layouts only
+ * need the top 16 bits of each sample in interleaved order; plain loops do that, without any
+ * libswresample context. The float layouts need scaling, rounding and clipping, and go through a
+ * context whose input and output differ only in sample format. Create checks the numbers and, for
+ * float, configures and initialises the context and passes it to the new object, whose deleter
+ * frees it. Convert then runs one libswresample call per float block and accepts nothing but a
+ * full block. Because rate and channel layout match on both sides, no frames are expected to stay
+ * behind between calls.
  */
 #include "api/record/ZanfoPcmConverter.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -28,12 +33,45 @@
 // passes here.
 constexpr int32_t kMaxChannels = 64;
 
+// True for the float layouts, whose scaling, rounding and clipping are left to libswresample. For
+// a valid integer layout the answer is false, and ConvertInteger does the work.
+bool NeedsSwr(int64_t layout) {
+    return layout == ZanfoRecordPcmFormatFloat || layout == ZanfoRecordPcmFormatFloatPlanar;
+}
+
 // Returns a std::string so the text outlives the local buffer; callers use c_str() within the same
 // statement.
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Writes the top 16 bits of `samples` consecutive samples to every `step`-th S16 slot of `out`.
+// The buffers are plain bytes without a promised alignment, hence memcpy for each load and store.
+template <typename Sample>
+void CopyTopBits(const uint8_t* in, std::size_t samples, std::size_t step, uint8_t* out) {
+    constexpr int kShift = static_cast<int>((sizeof(Sample) - sizeof(int16_t)) * CHAR_BIT);
+    for (std::size_t i = 0; i < samples; ++i) {
+        Sample sample;
+        std::memcpy(&sample, in + i * sizeof(Sample), sizeof(Sample));
+        const int16_t top = static_cast<int16_t>(sample >> kShift);
+        std::memcpy(out + i * step * sizeof(int16_t), &top, sizeof(top));
+    }
+}
+
+// Interleaved input is one run of samples already in output order. Planar input is spread out one
+// channel at a time, each starting at its own slot of the first output frame.
+template <typename Sample>
+void ConvertInteger(const uint8_t* const* planes, bool planar, std::size_t frames,
+                    std::size_t channels, uint8_t* out) {
+    if (!planar) {
+        CopyTopBits<Sample>(planes[0], frames * channels, 1, out);
+        return;
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        CopyTopBits<Sample>(planes[channel], frames, channels, out + channel * sizeof(int16_t));
+    }
 }
 
 }  // namespace pcm_converter_detail
@@ -52,6 +90,10 @@
         ZANFO_RECORD_LOGE("pcm converter: unusable input (layout %lld, %d channels, rate %d)",
                           static_cast<long long>(layout), channels, sampleRate);
         return nullptr;
+    }
+    if (!NeedsSwr(layout)) {
+        // A null context is what tells Convert to handle the integer samples itself.
+        return std::make_unique<ZanfoPcmConverter>(Token{}, layout, channels, nullptr);
     }
     // One layout serves both sides, so channels are neither mixed nor reordered. For a count
     // without a standard layout, av_channel_layout_default still gives one with that many channels
@@ -89,10 +131,20 @@
 
 bool ZanfoPcmConverter::Convert(const uint8_t* const* planes, uint32_t frames, uint8_t* out) {
     // libswresample counts frames in int, so a larger unsigned count would turn negative in the
-    // cast below.
+    // cast below. Integer layouts keep the same limit, so that it does not depend on the layout.
     if (planes == nullptr || out == nullptr || frames > static_cast<uint32_t>(INT_MAX)) {
         ZANFO_RECORD_LOGE("pcm converter: no input, no output or too many frames (%u)", frames);
         return false;
+    }
+    if (swr_ == nullptr) {
+        const bool planar = ZanfoRecordPcmFormatIsPlanar(layout_);
+        const std::size_t channels = static_cast<std::size_t>(channels_);
+        if (ZanfoRecordPcmFormatBytesPerSample(layout_) == sizeof(int16_t)) {
+            pcm_converter_detail::ConvertInteger<int16_t>(planes, planar, frames, channels, out);
+        } else {
+            pcm_converter_detail::ConvertInteger<int32_t>(planes, planar, frames, channels, out);
+        }
+        return true;
     }
     // Interleaved output is a single plane, whatever the channel count.
     uint8_t* outPlanes[1] = {out};
